A headless `--lss-scan` accepts `--lss-options`, `--lss-first-node` and `--lss-baud` without saying when a given value cannot take effect. Someone who mistypes a node-ID or a bit rate finds out late or not at all. A first node-ID outside 1 to 127, or a bit rate the LSS master does not offer, should fail the scan before it sends anything, with a line that says why. Print a notice but carry on when the first node-ID goes unused, when `--lss-options` has unknown bits or includes a switched-off built-in slave, and when overrides come without `--lss-scan`. Leave configured values unjudged.

The start callback of the "LSS scan" job captures options built with LssOptionsForRun when the job is built, calls start(options) and returns true. Nothing between the command line and the master looks at whether the values make sense together. The parsers check only the form of a number: ParseDecimalOption takes 0 to 1000 and ParseHexOption takes 0 to 0xFFFF. That is right for general-purpose parsers, but it is much wider than a CANopen node-ID or the set of LSS bit rates.

Take `--lss-scan --lss-first-node 200`. Today wantedFirstNodeId becomes 200, the master starts with it and the callback reports success. A node-ID runs from 1 to 127, so 200 can never be given to a device. With the change, the callback prints "LSS scan not started: --lss-first-node 200 is not a node-ID (1 to 127)." and returns false. By the HeadlessJob contract, false from start fails the run at once, so a calling script can notice the failure.

The bit rate has the same problem. `--lss-baud 300` passes the parser and sets kLssSwitchBitRate, although LssBitTimingIndex is documented to return -1 for rates the master does not offer. The master probably notices this only when it reaches the bit-rate step, when devices may already have new node-IDs. Asking LssBitTimingIndex before the start avoids a half-configured network, and it avoids a second list of rates that could drift away from the master's own.

Other combinations are harmless but misleading. `--lss-baud` switches on the option bit it needs, while `--lss-first-node` does not. With `--lss-options 10 --lss-first-node 5`, masterOptions is 0x10, which is the fast scan alone, and the 5 is stored but no node-ID is to be assigned. Today that passes in silence. Under the new code the scan still runs with the same options, after a notice that names the missing bit 0x01.

I considered letting `--lss-first-node` set kLssAssignNodeIds, in the way `--lss-baud` sets its bit. That would make the two overrides symmetrical, but it would also turn a run that only looks into one that reconfigures devices. A command line in use today would then start changing the network. A notice gives the user the same information without that risk, so LssOptionsForRun keeps its results and only gains a comment about the difference.

`--lss-options` has two quiet traps of its own. The first is bits without a meaning: 0x91 contains 0x80, which is none of the LssMasterOption values. The new mask is built from the six enumerators, so 0x08 counts as unknown as well. The notice prints just the unknown part, here 0x80. I do not refuse such a value, because the other bits still describe a usable scan.

The second trap is bit 0x40, kLssIncludeBuiltInSlave, while the built-in slave is switched off in the settings. The scan then includes a slave that does not answer, and the result looks like a failed search. This deserves a notice and not a refusal, since real devices on the bus can still be found. Whether the slave is enabled comes from settings_.slaveEnabled(), passed in as a plain bool so that the helper needs no access to the session.

The checks could instead sit in the parse functions of the option rows. That would reject a bad node-ID even earlier, but a row's parser sees one value at a time. It cannot tell whether the final options assign node-IDs, because those depend on the configuration and on other flags. It would also narrow what the command line accepts as a number. Keeping all the judgements beside the job puts them in one place, where the complete options are known.

I limit the checks to overrides that were actually given, so each one asks commandLine.has first. A configured first node-ID or bit rate that looks odd may belong to a setup that works today, and refusing it would change runs that pass no override at all. The configured options do count in one respect: whether a given first node-ID is used depends on the resulting masterOptions, and these may come from the settings.

Overrides without `--lss-scan` are dropped by the early return in addHeadlessJobs. For that case I collect the given flags and print one line, for example "--lss-options, --lss-baud: no effect without --lss-scan." The flags come from kLssOptions itself: the rows with an argument are the overrides, and the switch has a null argument. A further override row is then covered automatically, and a comment at the table records that rule.

That line is printed directly and not through a job of its own. An extra job could influence when a headless run ends, which would be a high price for a notice. Whether the runner shows messages logged while the jobs are being collected still has to be checked; the line goes into the message log in any case. A run with none of these flags gets an empty string and prints nothing.

The refusal and the notices are computed when the job is built, together with the options, and are captured by value. The callback therefore holds no reference to the CommandLine, whose lifetime it should not depend on. One consequence is that an earlier job which switches the built-in slave on or off would not alter the notice. I accept that, because the scan's options are already fixed at the same moment. The lines are printed only when the job starts, so they appear directly before the scan they concern.

I use printText with plain English, like the usage texts in the rows, and not PrintMessage. PrintMessage looks its format up in the translator, and new formats would need catalogue entries that do not belong to this change. The unknown bits need hexadecimal formatting, so std::snprintf and its header <cstdio> come in. The usage texts stay as they are, so `--help` does not change.

A test should pin both refusals: first node-IDs 0 and 128 make start return false with the master still idle, while 1 and 127 start it. A rate of 300 should be refused if LssBitTimingIndex gives -1 for it, and 250 should start. Each notice needs a case in which the scan starts with its options unchanged, plus one in which consistent overrides print no notice. For overrides without the switch, the job list must stay empty and the message log must hold exactly one line naming the given flags.

@@ -4,9 +4,12 @@
  * comments. Received frames reach the built-in slave when it is enabled, and reach the master,
  * which steps right after a frame it accepts and on every tick; each step notifies the LSS master
  * topic. A headless --lss-scan starts the master with the configured options overlaid by the
- * command line and reports once the master stops running.
+ * command line and reports once the master stops running. Overrides that cannot work keep that scan
+ * from starting; overrides that are merely without effect are named in a notice.
  */
 #include "app/lss_session.h"
+
+#include <cstdio>
 
 #include "app/canopen_session.h"
 #include "app/command_line.h"
@@ -110,6 +113,7 @@
 }
 
 namespace {
+// The rows with an argument are the overrides of --lss-scan; LssOverridesWithoutScan relies on it.
 const CommandLineOption kLssOptions[] = {
     {"--lss-scan", nullptr, true,
      "run the LSS master once after start-up and print what it found\n"
@@ -125,6 +129,56 @@
     {"--lss-baud", "KBIT", false, "the bit rate --lss-scan switches to",
      [](const std::string& v, CommandLine& out, std::string& e) { return ParseDecimalOption("--lss-baud", v, out, e); }},
 };
+
+// The option bits that mean something to the master.
+constexpr uint32_t kKnownLssOptions = kLssAssignNodeIds | kLssSwitchBitRate | kLssFindConfigured | kLssFastScan |
+                                      kLssClassicScan | kLssIncludeBuiltInSlave;
+constexpr int kLowestNodeId = 1;
+constexpr int kHighestNodeId = 127;
+
+// Why a scan with these overrides must not start; empty when it may. Only values given on the
+// command line are judged, never the configured ones.
+std::string LssOverrideRefusal(const LssMasterOptions& options, const CommandLine& commandLine) {
+  const int nodeId = options.wantedFirstNodeId;
+  if (commandLine.has("--lss-first-node") && (nodeId < kLowestNodeId || nodeId > kHighestNodeId)) {
+    return "--lss-first-node " + std::to_string(nodeId) + " is not a node-ID (" + std::to_string(kLowestNodeId) +
+           " to " + std::to_string(kHighestNodeId) + ").";
+  }
+  const int kbit = options.wantedBitRateKbit;
+  if (commandLine.has("--lss-baud") && LssBitTimingIndex(kbit) < 0)
+    return "--lss-baud " + std::to_string(kbit) + " is not a bit rate the LSS master offers.";
+  return {};
+}
+
+// The overrides, or parts of them, that the scan runs without: one line each.
+std::vector<std::string> LssOverrideNotices(const LssMasterOptions& options, const CommandLine& commandLine,
+                                            bool slaveEnabled) {
+  std::vector<std::string> notices;
+  if (commandLine.has("--lss-first-node") && (options.masterOptions & kLssAssignNodeIds) == 0)
+    notices.push_back("--lss-first-node has no effect: the options do not assign node-IDs (bit 0x01).");
+  if (!commandLine.has("--lss-options")) return notices;
+  const uint32_t unknown = options.masterOptions & ~kKnownLssOptions;
+  if (unknown != 0) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%02lX", static_cast<unsigned long>(unknown));
+    notices.push_back(std::string("--lss-options has bits without a meaning: ") + hex + ".");
+  }
+  if ((options.masterOptions & kLssIncludeBuiltInSlave) != 0 && !slaveEnabled)
+    notices.push_back("--lss-options includes the built-in slave (bit 0x40), which is switched off in the settings.");
+  return notices;
+}
+
+// One line naming the overrides given without --lss-scan; empty when there are none.
+std::string LssOverridesWithoutScan(const CommandLine& commandLine) {
+  std::string flags;
+  for (const CommandLineOption& row : kLssOptions) {
+    if (row.argument == nullptr || !commandLine.has(row.flag)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += row.flag;
+  }
+  if (flags.empty()) return {};
+  return flags + ": no effect without --lss-scan.";
+}
 }  // namespace
 
 SubsystemRow LssSubsystemRow() {
@@ -135,6 +189,8 @@
 LssMasterOptions LssOptionsForRun(LssMasterOptions configured, const CommandLine& commandLine) {
   if (commandLine.has("--lss-options"))
     configured.masterOptions = static_cast<uint32_t>(commandLine.number("--lss-options"));
+  // This does not set kLssAssignNodeIds: a scan that only looks must not start to configure
+  // devices. LssOverrideNotices tells the user when the bit is missing.
   if (commandLine.has("--lss-first-node"))
     configured.wantedFirstNodeId = static_cast<int>(commandLine.number("--lss-first-node"));
   // Giving a rate always sets kLssSwitchBitRate: --lss-baud 250 makes wantedBitRateKbit 250 with
@@ -147,11 +203,25 @@
 }
 
 void LssSession::addHeadlessJobs(const CommandLine& commandLine, std::vector<HeadlessJob>& jobs) {
-  if (!commandLine.has("--lss-scan")) return;
+  if (!commandLine.has("--lss-scan")) {
+    // Only a line, not a job: a job could change when the headless run ends.
+    const std::string unused = LssOverridesWithoutScan(commandLine);
+    if (!unused.empty()) messages_.printText(unused);
+    return;
+  }
   HeadlessJob job;
   job.name = "LSS scan";
-  // The options are fixed when the job is built, from the settings and overrides at that moment.
-  job.start = [this, options = LssOptionsForRun(optionsFromSettings(), commandLine)] {
+  // The options, and what there is to say about them, are fixed when the job is built, from the
+  // settings and overrides at that moment.
+  const LssMasterOptions options = LssOptionsForRun(optionsFromSettings(), commandLine);
+  job.start = [this, options, refusal = LssOverrideRefusal(options, commandLine),
+               notices = LssOverrideNotices(options, commandLine, settings_.slaveEnabled())] {
+    // Refused before the first request goes out, so no device is left half configured.
+    if (!refusal.empty()) {
+      messages_.printText("LSS scan not started: " + refusal);
+      return false;
+    }
+    for (const std::string& notice : notices) messages_.printText(notice);
     start(options);
     return true;
   };
